The budget cases in the memory budget test state the same sizes in several forms. Most figures in the fake cgroup files are raw byte counts, the meminfo totals are raw kB counts, the expected results are in MiB and GiB, and a comment repeats the arithmetic as plain numbers. A reader has to convert digits to check a case. The meminfo entry is also spelled out again in four cases. Make the sizes that decide a result readable in the units of the expected figures, and remove the repetition. The fake file contents and expected values must stay the same.

Each case in this table pairs fake files with an expected figure, and the two sides use different notations. In the v2 case the parent's memory.max holds 1073741824, memory.current holds 629145600 and inactive_file is 104857600, while the expected value is 1 * GiB - 500 * MiB - 32 * MiB. The link between them lives in the comment above the table, which restates the sizes as 1024 - 500 - 32 = 492. The same arithmetic therefore appears in three forms, and changing one number means changing all of them by hand.

The cause is that the file contents are string literals, so the MiB and GiB constants cannot take part in them. A small helper, sizeLine, solves this: it takes a byte count and returns it in decimal with a newline, which is the form the cgroup limit and usage files already have in these cases. For an input of 600 * MiB, the present literal is "629145600\n" and sizeLine gives 629145600 followed by a newline, the same bytes. For 2 * GiB it gives 2147483648 and a newline, which is what follows hierarchical_memory_limit today.

The stat files need no second helper. Their entries are a key, a space, a number and a newline, so the text before the number can be joined to sizeLine, and the remaining keys follow after it. In the v2 case, "inactive_file " followed by sizeLine(100 * MiB) and then "active_file 5\n" reproduces the present text, because the newline that ended the inactive_file entry now comes from the helper.

The meminfo entry has its own unit. MemTotal is 33554432 kB and MemAvailable is 16777216 kB, which are 32 GiB and 16 GiB. I add a KiB constant beside MiB and write them as 32 * GiB / KiB and 16 * GiB / KiB, keeping the column spacing and the kB suffix as they are. That makes the first case readable on its own: 16 GiB available, less 1/32 of 32 GiB, is the expected 16 * GiB - 1 * GiB.

The path "proc/meminfo" is paired with the same content in four cases, so the local meminfo can be the whole FakeFile instead of only its content. Each of those four cases then lists meminfo as its first element, and the initializer list copies it. I considered having budgetFrom write that file for every case, but the last case passes no files and expects Unlimited, so a hidden meminfo would break it. Naming the file in each case that wants it keeps that difference visible.

I also considered computing the expected value from the limit and the usage with a function that applies the 1/32 reserve. I decide against it, because the test would then repeat the rule it is meant to check, and a mistake made in both places would pass unnoticed. The header describes the reserve as 1/32 of the total with a floor of 32 MiB, and figures written out by hand, such as 32 * MiB and 64 * MiB, remain an independent statement of that rule.

Some literals should stay. The 9223372036854771712 in the first v1 case is there only as a huge limit, and it is not a round number of GiB. The job group's 600000000 sits under a memory.max of "max", so it decides nothing in the expected figure, and 1000 kB of MemFree is likewise not part of that sum. Giving these a unit expression would suggest a meaning they do not have.

The comment above the table can then lose its arithmetic and keep what the table does not say: the reserve is 1/32 of the limit, the 500 MiB in the v2 case is usage less inactive_file, the hierarchical limit is the one that counts in the first v1 case, and the container case falls back to the root's files. No new case is needed, since the existing comparisons already pin the results. What needs checking is that the generated text equals the old literals, including the newlines, and the conversions above show that it does for the values involved.

@@ -22,6 +22,7 @@
 
 namespace {
 
+constexpr std::uint64_t KiB = std::uint64_t(1) << 10;
 constexpr std::uint64_t MiB = std::uint64_t(1) << 20;
 constexpr std::uint64_t GiB = std::uint64_t(1) << 30;
 
@@ -39,6 +40,12 @@
     std::initializer_list<FakeFile> files;
     std::uint64_t expected;
 };
+
+// A size as the cgroup files hold it: the bytes in decimal, then a newline.
+QByteArray sizeLine(std::uint64_t bytes)
+{
+    return QByteArray::number(bytes) + '\n';
+}
 
 // Builds /proc and /sys/fs/cgroup look-alikes and reads the budget from them.
 std::uint64_t budgetFrom(std::initializer_list<FakeFile> files)
@@ -67,38 +74,41 @@
     if (as.rlim_cur != RLIM_INFINITY || data.rlim_cur != RLIM_INFINITY)
         GTEST_SKIP() << "the process's own limits would take part";
 
-    const QByteArray meminfo = "MemTotal:       33554432 kB\nMemFree:         1000 kB\nMemAvailable:   16777216 kB\n";
-    // In the v2 case, 600 MiB in use less 100 MiB of inactive file cache is 500, and 1/32 of the 1
-    // GiB limit is 32, so 1024 - 500 - 32 = 492 MiB remain. In the first v1 case the group's own
-    // limit is huge and the hierarchical one counts: 2048 - 300 - 64 = 1684 MiB. In the container
-    // case the listed path is absent under the mount, so the root's files are used: 1024 - 32 =
-    // 992 MiB.
+    const FakeFile meminfo{"proc/meminfo",
+                           "MemTotal:       " + QByteArray::number(32 * GiB / KiB)
+                               + " kB\nMemFree:         1000 kB\nMemAvailable:   "
+                               + QByteArray::number(16 * GiB / KiB) + " kB\n"};
+    // A figure under a cgroup limit is that limit less the memory in use and less a reserve of 1/32
+    // of the limit. In the v2 case the 500 MiB in use are memory.current less inactive_file. In the
+    // first v1 case the group's own limit is huge and the hierarchical one counts. In the container
+    // case the listed path is absent under the mount, so the root's files are used.
     const BudgetCase cases[] = {
         {"no cgroup: MemAvailable less 1/32 of MemTotal",
-         {{"proc/meminfo", meminfo}, {"proc/self/cgroup", "0::/\n"}},
+         {meminfo, {"proc/self/cgroup", "0::/\n"}},
          16 * GiB - 1 * GiB},
         {"cgroup v2: the parent's limit binds, dropped page cache counts as room",
-         {{"proc/meminfo", meminfo},
+         {meminfo,
           {"proc/self/cgroup", "0::/app/job\n"},
           {"cgroup/cgroup.controllers", "memory\n"},
-          {"cgroup/app/memory.max", "1073741824\n"},
-          {"cgroup/app/memory.current", "629145600\n"},
-          {"cgroup/app/memory.stat", "anon 1\ninactive_file 104857600\nactive_file 5\n"},
+          {"cgroup/app/memory.max", sizeLine(1 * GiB)},
+          {"cgroup/app/memory.current", sizeLine(600 * MiB)},
+          {"cgroup/app/memory.stat", "anon 1\ninactive_file " + sizeLine(100 * MiB) + "active_file 5\n"},
           {"cgroup/app/job/memory.max", "max\n"},
           {"cgroup/app/job/memory.current", "600000000\n"}},
          1 * GiB - 500 * MiB - 32 * MiB},
         {"cgroup v1: the hierarchical limit binds",
-         {{"proc/meminfo", meminfo},
+         {meminfo,
           {"proc/self/cgroup", "4:memory:/box\n1:cpu:/\n0::/\n"},
           {"cgroup/memory/box/memory.limit_in_bytes", "9223372036854771712\n"},
-          {"cgroup/memory/box/memory.usage_in_bytes", "314572800\n"},
-          {"cgroup/memory/box/memory.stat", "cache 1\nhierarchical_memory_limit 2147483648\ntotal_inactive_file 0\n"}},
+          {"cgroup/memory/box/memory.usage_in_bytes", sizeLine(300 * MiB)},
+          {"cgroup/memory/box/memory.stat",
+           "cache 1\nhierarchical_memory_limit " + sizeLine(2 * GiB) + "total_inactive_file 0\n"}},
          2 * GiB - 300 * MiB - 64 * MiB},
         {"cgroup v1 seen from inside a container: the mounted root answers",
-         {{"proc/meminfo", meminfo},
+         {meminfo,
           {"proc/self/cgroup", "4:memory:/host/path\n"},
-          {"cgroup/memory/memory.limit_in_bytes", "1073741824\n"},
-          {"cgroup/memory/memory.usage_in_bytes", "0\n"}},
+          {"cgroup/memory/memory.limit_in_bytes", sizeLine(1 * GiB)},
+          {"cgroup/memory/memory.usage_in_bytes", sizeLine(0)}},
          1 * GiB - 32 * MiB},
         {"nothing readable: unlimited", {}, memorybudget::Unlimited},
     };
